The report test's data rows repeat the same HTML for English, German and French: the heading tags and the two table cells around the accepted count. The translated words and the digits, which are what the test is about, are hard to pick out, and a change to the report's markup means editing each row. The rows should hold only what differs between languages, with the checks as strict as now.

In reportAfterTheLocale_data() each row carries finished HTML. The heading column holds the title inside h2 tags, and the acceptedRow column holds two td cells, the second with align="right". Only three things differ between the rows: the title, the word for the accepted state and the grouped number. The tags are identical in English, German and French, so the same markup is written three times, with escaped quotes in the middle of the texts a reader wants to compare. If the report's table markup changes, three expectations have to change in step, although nothing about the translation has changed.

I want the rows to carry the bare texts, and the test function to put the markup around them in one place. The heading column keeps its name but loses its tags, and acceptedRow is split into state and count. In reportAfterTheLocale() the two search strings are then assembled with QString::arg before html is searched. I could leave the test function alone and build the markup in the data function instead, but then the columns would still hold HTML, and the expected structure would sit away from the check that depends on it.

It is tempting to go further and take the state word from MailingReport::StateName() and the digits from QLocale. I decide against that, because the page is probably built from those same sources, and the test would then compare the program with itself. A missing translation or a wrong separator could pass unnoticed. The words and digits therefore stay written out by hand in the rows. The French number keeps its \u202F escape, since a narrow no-break space typed directly would be easy to mistake for an ordinary blank.

The strings being searched for must come out exactly as they are today. For German, acceptedRow now holds <td>angenommen</td><td align="right">12.345</td> as a literal; afterwards state is "angenommen", count is "12.345", and the template yields the same characters. For French, the heading "Destinataires par état" becomes <h2>Destinataires par état</h2>, again the same text as before. The count reaches arg as a string, so the default locale that speak() installs has no influence on it. Passing state and count in a single arg call also fills both places at once, so the content of one cannot be taken for a placeholder of the other.

The check on the accepted count must keep its strength: state and number have to be searched for as one piece. Two separate searches would also accept a page where 12,345 stands beside another state. The existing comment explains this, so I keep its reasoning but move it next to the assembled row, and leave the remark that only the accepted count is set beside that assignment. Both checks still print the whole page when they fail, and the row names stay English, German and French. No further cases are needed, as the three rows already pin down the same strings.

@@ -126,26 +126,32 @@
     void reportAfterTheLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        // Only the words and digits: the markup around them is the same in every language, and the
+        // test adds it.
         QTest::addColumn<QString>("heading");
-        QTest::addColumn<QString>("acceptedRow");
-        QTest::newRow("English") << "en_US" << "<h2>Recipients by state</h2>" << "<td>accepted</td><td align=\"right\">12,345</td>";
-        QTest::newRow("German") << "de_DE" << "<h2>Empfänger nach Zustand</h2>" << "<td>angenommen</td><td align=\"right\">12.345</td>";
-        QTest::newRow("French") << "fr_FR" << "<h2>Destinataires par état</h2>"
-                                << QStringLiteral("<td>acceptés</td><td align=\"right\">12\u202F345</td>");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("English") << "en_US" << "Recipients by state" << "accepted" << "12,345";
+        QTest::newRow("German") << "de_DE" << "Empfänger nach Zustand" << "angenommen" << "12.345";
+        QTest::newRow("French") << "fr_FR" << "Destinataires par état" << "acceptés" << QStringLiteral("12\u202F345");
     }
     void reportAfterTheLocale()
     {
         QFETCH(QString, locale);
         QFETCH(QString, heading);
-        QFETCH(QString, acceptedRow);
+        QFETCH(QString, state);
+        QFETCH(QString, count);
         speak(locale);
         MailingReport report;
         report.Subject = QStringLiteral("Summer");
-        // Only the accepted count is set. It is looked up together with its table markup, so the
-        // number has to stand in the row of the right state and not just somewhere in the page.
+        // Only the accepted count is set.
         report.Counts[MailingReport::Accepted] = 12345;
         const QString html = MailingReportDocument::Html(report, false);
-        QVERIFY2(html.contains(heading), qPrintable(html));
+        const QString headingMarkup = QStringLiteral("<h2>%1</h2>").arg(heading);
+        QVERIFY2(html.contains(headingMarkup), qPrintable(html));
+        // The count is looked up together with its state and the table markup, so the number has
+        // to stand in the row of the right state and not just somewhere in the page.
+        const QString acceptedRow = QStringLiteral("<td>%1</td><td align=\"right\">%2</td>").arg(state, count);
         QVERIFY2(html.contains(acceptedRow), qPrintable(html));
     }
 };
